When the store fails while the user accepts or skips a record in a line-by-line export, the StoreError leaves the panel unhandled and the run stays open behind it. Such a failure should end the run, close the export state and tell the user the store's reason, that no record was written, and that the named export file was left as it was.

In acceptRecord and skipRecord I see a guard for a missing or finished run, then a call to accept or skip on m_lineRun, then offerNext. Neither function handles an exception. RecordAccess throws StoreError on engine failures, and moving to the next record probably reads it through that class, so a failing store can throw out of either function. The view's Accept Record button calls acceptRecord directly; whether something above it catches StoreError still has to be checked. Even if it does, the panel has skipped its own cleanup: m_lineRun is still set, the record on offer stays in the text line, and another click works on a run in an uncertain position.

The panel is the right place to handle this, because only it can drop the run and close the file state together. I catch StoreError around both the step and offerNext, since fetching the next line or finishing the file may fail just as the step can. The handler resets m_lineRun, calls closeFile, clears the text line and only then shows the error, so the state is settled while the message is up. Keeping the run open for a retry is tempting, but a failed accept may already have taken the line, and a second click could then write it twice. Finishing the file with the lines accepted so far would leave a shortened export that looks complete.

The store's message alone is not enough here. The user has been choosing records by hand and needs to know what became of them. An unfinished LineByLineExport leaves the old file untouched, so a small helper, stoppedRunText, appends that outcome and the path to the reason. I word it as no record written rather than accepted records lost, because that is also true when the user has only skipped. The handler appears in both functions: a shared private member would need a declaration in the class, and a free function cannot reach closeFile or m_lineRun.

Take a run writing to export.vnd where the store fails with "disk I/O error" as the user accepts the second record. Under the present lines the exception passes out of acceptRecord, no message comes from the panel, and m_lineRun still exists. Under the new lines m_lineRun is empty, the text line is empty, and the prompter shows "disk I/O error", a blank line, then "The export was stopped. No record was written and export.vnd was left as it was.", with the full path in place of the bare name. A failing skip gives the same result.

A test should make the store fail after a run has started, then call acceptRecord, and in a second case skipRecord. It should check that nothing is thrown, that one error holds both the store's text and the path, that fileOpen, acceptEnabled and skipEnabled are false, and that an existing export file keeps its bytes. A later acceptRecord should do nothing, because the guard at its top finds no run. When nothing fails, the calls run in the same order as before.

@@ -36,6 +36,13 @@
                                      "Page Four Fields...", "Page Five Fields...", "Page Six Fields..."};
 
 OrderEntry boxEntry(const ExportBox& box) { return {box.caption.left(kCaptionLength), box.field, box.hasList}; }
+
+// Why a line-by-line run was stopped, and that the file at path still is what it was before.
+QString stoppedRunText(const QString& reason, const QString& path) {
+    const QString outcome =
+        QStringLiteral("The export was stopped.  No record was written and %1 was left as it was.").arg(path);
+    return reason + QStringLiteral("\r\r") + outcome;
+}
 
 QString csvPreview(const QStringList& captions, bool guard) {
     QStringList cells;
@@ -361,14 +368,30 @@
 void ExportTextPanel::acceptRecord() {
     // Ignored when no run is open or once the run has reached its end.
     if (!m_lineRun || m_lineRun->atEnd()) return;
-    m_lineRun->accept();
-    offerNext();
+    try {
+        m_lineRun->accept();
+        offerNext();
+    } catch (const StoreError& e) {
+        // The run is dropped unfinished, which keeps the old file, before the message appears.
+        m_lineRun.reset();
+        closeFile();
+        m_state.textLine.clear();
+        m_session.prompter.error(stoppedRunText(e.message(), m_path));
+    }
 }
 
 void ExportTextPanel::skipRecord() {
     if (!m_lineRun || m_lineRun->atEnd()) return;
-    m_lineRun->skip();
-    offerNext();
+    try {
+        m_lineRun->skip();
+        offerNext();
+    } catch (const StoreError& e) {
+        // As in acceptRecord: the next record could not be offered, so the run ends here.
+        m_lineRun.reset();
+        closeFile();
+        m_state.textLine.clear();
+        m_session.prompter.error(stoppedRunText(e.message(), m_path));
+    }
 }
 
 void ExportTextPanel::offerNext() {
